The configuration door tests spell out the same setup three times: clear the path, then put the whole base file there, or a link to it for the link case. A change to that starting point has to be repeated in each copy, and a missed one would let the tests start from different files. State the setup once, keeping every check and still ending a test whose link cannot be made.

Before each opener, kept change or Manager write runs, the path has to hold a known starting point. The present code builds it inline in three places: it removes whatever stands at `FPath`, removes the `real` folder, then branches on `DoorState::dsLinkToFile`. That state gets `real/target.conf` with `kDoorBase` and a symlink to it; every other state gets `orvexserver.conf` with `kDoorBase`. The three copies differ only in indentation and in whether `ec` is declared on the spot or reused from earlier in the loop body. Nothing ties them together, so a new kind of starting point, or a different link layout, has to be written three times.

The fixture is the natural home for this. It already has `Enter`, which puts the path into a state once the opener has read the base file, so a member called `PutBase` that prepares the step before it sits well beside it. Folding the setup into `Enter` is tempting but wrong: the store or the writer must read the whole file between the two steps, because a write is judged against what was last read. They have to remain separate calls.

The one subtle point is the `ASSERT_EQ` on `::symlink`. In the test body, a failure there ends the test at once. Inside a void member function, it only returns from that function, and the test would carry on with no file at the path and report confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. Returning a bool and asserting on it would also work, but it would lose the message about which call failed.

For `dsLinkToFile`, the present lines leave `real/target.conf` holding `kDoorBase` and `orvexserver.conf` as a link to it. The new function does the same, using the path that `WriteFile` returns as the link target, which is the same string as `FTemp / "real/target.conf"`. For `dsFolder`, both forms leave a plain `orvexserver.conf` with the base text, because the folder itself only comes later with `Enter`. If the previous round left a directory or a named pipe at the path, `remove_all` clears it first in both forms, and removing a link takes the link rather than its target. Errors from the removal are still ignored through `ec`, so an absent `real` folder is no problem.

No new test is needed, since the existing cases exercise the function in every state and their expectations do not move. The `ec` in the second test has no other use that I know of, but a compile should confirm that. The first test's comment about the path and a store that read it whole still describes what follows, so it can stay.

@@ -102,6 +102,20 @@
       if (FAt) FAt(FNowMs);
     };
     return clock;
+  }
+
+  // The path before a state comes: the whole base file, or for dsLinkToFile a link to it in real/.
+  // Whatever an earlier state left there goes first.
+  void PutBase(DoorState state) {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    fs::remove_all(FTemp / "real", ec);
+    if (state != DoorState::dsLinkToFile) {
+      FTemp.WriteFile("orvexserver.conf", kDoorBase);
+      return;
+    }
+    const std::string target = FTemp.WriteFile("real/target.conf", kDoorBase);
+    ASSERT_EQ(::symlink(target.c_str(), FPath.c_str()), 0);
   }
 
   // Puts the path into the state (the opener has read the whole base file already).
@@ -265,15 +279,7 @@
     for (const Opener& opener : openers) {
       SCOPED_TRACE(std::string(opener.name) + " on " + state.name);
       // The path, and a store that read it whole before the state came.
-      std::error_code ec;
-      fs::remove_all(FPath, ec);
-      fs::remove_all(FTemp / "real", ec);
-      if (state.state == DoorState::dsLinkToFile) {
-        FTemp.WriteFile("real/target.conf", kDoorBase);
-        ASSERT_EQ(::symlink((FTemp / "real/target.conf").c_str(), FPath.c_str()), 0);
-      } else {
-        FTemp.WriteFile("orvexserver.conf", kDoorBase);
-      }
+      ASSERT_NO_FATAL_FAILURE(PutBase(state.state));
       TConfStore store(FPath);
       store.ReadAsKnown();
       FNowMs = 0;
@@ -307,15 +313,7 @@
 TEST_F(ConfDoorTest, KeptChangesAndTheManagersWritesAreJudgedAlike) {
   for (const DoorStateCase& state : kDoorStates) {
     SCOPED_TRACE(state.name);
-    std::error_code ec;
-    fs::remove_all(FPath, ec);
-    fs::remove_all(FTemp / "real", ec);
-    if (state.state == DoorState::dsLinkToFile) {
-      FTemp.WriteFile("real/target.conf", kDoorBase);
-      ASSERT_EQ(::symlink((FTemp / "real/target.conf").c_str(), FPath.c_str()), 0);
-    } else {
-      FTemp.WriteFile("orvexserver.conf", kDoorBase);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBase(state.state));
     const bool refused = *state.told != '\0';
 
     // A kept change of the daemon, tried again.
@@ -358,14 +356,7 @@
     EXPECT_EQ(Leftovers(), 0);
 
     // The Manager's save of a setting and its wizard's add.
-    fs::remove_all(FPath, ec);
-    fs::remove_all(FTemp / "real", ec);
-    if (state.state == DoorState::dsLinkToFile) {
-      FTemp.WriteFile("real/target.conf", kDoorBase);
-      ASSERT_EQ(::symlink((FTemp / "real/target.conf").c_str(), FPath.c_str()), 0);
-    } else {
-      FTemp.WriteFile("orvexserver.conf", kDoorBase);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBase(state.state));
     TManagerConfWriter manager(FPath);
     FNowMs = 0;
     manager.SetClock(Clock());
